When killedAtRandomMoments fails, the kill delays that led to the failure are lost. They come from the global random generator and are not reported, so a maintainer can only run the test again and hope. Let VELMORA_CRASH_SEED=<n> choose the random kills, so that their number and their delays, relative to an uninterrupted run, can be repeated. The test should report the seed before the first random kill. When a random run fails, it should report that run's delays and the seed that starts with it. A value that is no valid seed should stop the test. Without the variable the kills stay random.

The random part of this test is the part most likely to find a hole nobody thought of, and it is also the part that says least when it does. killedAtRandomMoments draws the number of kills from QRandomGenerator::global(), and killAtRandom draws each delay from the same place. Neither value is kept or printed. When a check fails, the output names the check, but not how many kills came before it or how late each of them was.

The global generator cannot be seeded by the caller, so the test needs a generator of its own. I want the whole plan of a run, meaning how many kills and when, to follow from one number. A small function, killShares, takes the seed, builds a QRandomGenerator from it, draws one to three kills and returns their delays. Because nothing else draws from that generator, the plan cannot shift when some other code asks for a random number.

Seeding alone is not enough, because the present bound depends on m_runMicroseconds, which is measured anew each time the binary runs. The expression is bounded(m_runMicroseconds * 6 / 5 + 1), so the same generator state gives a different fraction of the run whenever the clean run is a little slower or faster. I therefore draw a share in millionths of a clean run, from 0 to 1200000, and turn it into microseconds only at the moment of the kill.

Take a clean run of 50000 µs. Today the bound is 60001 and the delay is anything from 0 to 60000 µs, with no record of which. With shares, a drawn value of 300000 gives a delay of 15000 µs, and the largest share, 1200000, gives 60000 µs, so the range is the same. If the next invocation measures 40000 µs, the share 300000 becomes 12000 µs, which is still three tenths of the way through the run. The division rounds down, so the very last microsecond of the range comes up less often than before, which does not matter here.

The next question is how the runs of one invocation relate to the seed. One generator running through the whole loop would be repeatable, but reaching a failure in run 20 would mean replaying the twenty runs numbered 0 to 19 first. If each run instead has its own seed, the first seed plus the run index, then the failing run can be put at the front. With a first seed of 1000, run 20 uses 1020, and VELMORA_CRASH_SEED=1020 makes that plan run 0. The addition is on quint32, so a first seed near the top simply wraps around.

The seed has to be reported in two places. A qInfo before the loop gives the first seed, because a run does not always end in an ordinary failed check: a child that does not start, or never prints its first line, goes through qFatal, and nothing after that point would be printed. The second report belongs beside the existing QTest::currentTestFailed() check, where the failing run's own seed and its kills are known.

For that second report I keep a list of the kills of the current run and clear it when a run begins. Each item holds the delay in microseconds and whether the child was still running. The second part is worth having, since the delays deliberately reach past the end of a clean run and a late kill leaves a normal exit status. A reader can then tell whether the failure followed a real interruption or a launch that had already finished. The count in m_kills keeps its rule: only a CrashExit adds to it.

An unset or empty variable means a fresh seed from the global generator, so ordinary runs go on exploring new moments. A value that toUInt cannot read is different. Falling back to a random seed would leave someone believing they had replayed a failure when they had not. I stop with qFatal and name the accepted range, 0 to 4294967295, in the same way the test already treats a child that cannot be started.

I considered turning each run into a data row tagged with its seed, which would put the seed into the failure line without extra printing. However, the loop deliberately stops at the first failed run, and rows would carry on unless each one checked for earlier failures. The closing summary over all runs would also need a new home. Keeping the loop leaves both as they are.

A replay is not exact, and the comment at the top should say so. The scheduler still decides which instruction the child has reached when the kill arrives, and LegacyDiaryFixture::make gives most rows a fresh random id in each process. What repeats is the number of kills and their position relative to a clean run. That narrows the search a great deal, and a stubborn case can be repeated several times with the same value.

The promise behind the variable deserves a check that needs no child process. For a thousand seeds, asking for the plan twice must give the same list, every plan must hold one to three kills, and every share must lie between 0 and the longest share. The check should also see that plans with one kill and with three kills occur, and that some shares exceed a whole run. Otherwise a careless change to the bounds could quietly stop testing repeated or late kills.

Nothing about the guarantees under test changes. After each kill checkDraftsNotLostYet still runs, and after the last one checkEverythingMigrated still runs, in the same order as now. The number of random runs still comes from the runs variable. The new variable only decides where the sequence of plans starts, so it should combine with a longer test without special handling.

@@ -6,6 +6,10 @@
  * store of the current model. A later normal prepareStore must then leave every row and text draft
  * in the store exactly once and remove the active-migration marker. initTestCase runs first,
  * because its uninterrupted run sets the bound for the random delays.
+ *
+ * The random kills follow from a seed that the test prints. VELMORA_CRASH_SEED=<n> repeats them:
+ * the same number of kills, at the same shares of an uninterrupted run. What the child is doing
+ * at that moment still depends on the machine, so a rare failure may need several repeats.
  */
 #include "MigrationFixtures.h"
 
@@ -44,6 +48,35 @@
     // zero and negative values all mean one pass.
     const int factor = qEnvironmentVariableIntValue("VELMORA_LONG_CRASH_TEST");
     return factor > 0 ? factor : 1;
+}
+
+// Random delays are drawn in millionths of an uninterrupted run, so a seed keeps its meaning when
+// the next uninterrupted run takes a little more or less time.
+constexpr int wholeRun = 1'000'000;
+// 1.2 runs, so some kills land after the child is done.
+constexpr int longestShare = wholeRun / 5 * 6;
+
+// VELMORA_CRASH_SEED=<n> sets the seed of the first random run; each later run adds one to it.
+quint32 firstSeed() {
+    const QString text = qEnvironmentVariable("VELMORA_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    // Going on with a random seed would pass for a repeat of the wanted one.
+    if (!isSeed)
+        qFatal("VELMORA_CRASH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The one to three kills of a random run, each as the share of a run that passes before it.
+QList<int> killShares(quint32 seed) {
+    QRandomGenerator random(seed);
+    const int kills = 1 + random.bounded(3);
+    QList<int> shares;
+    for (int kill = 0; kill < kills; ++kill)
+        shares.append(random.bounded(longestShare + 1));
+    return shares;
 }
 
 // How often each text is in the store, as an entry or in a recovery record.
@@ -77,6 +110,8 @@
     LegacyDiaryFixture m_fixture = LegacyDiaryFixture::make(fixtureRows, fixtureDrafts);
     qint64 m_runMicroseconds = 0;
     int m_kills = 0;
+    // The kills of the current random run, for the report when it fails.
+    QStringList m_killLog;
 
     void freshFixture() {
         // Removing the whole folder also drops the store's side files and any migration marker
@@ -106,17 +141,21 @@
         return child;
     }
 
-    // Kills the child after a random share of an uninterrupted run.
-    void killAtRandom() {
+    // Kills the child after the given share, in millionths, of an uninterrupted run.
+    void killAfterShare(int share) {
         QProcess *child = startChild(QStringLiteral("none"));
-        // The delay is drawn from 0 up to 1.2 times one clean run, so some kills land after the
-        // child is done. With a 50000 µs run the bound is 60001 and the delay lies in 0..60000.
-        const auto delay = QRandomGenerator::global()->bounded(m_runMicroseconds * 6 / 5 + 1);
+        // With a 50000 µs run the shares 0..1200000 give delays of 0..60000 µs.
+        const qint64 delay = m_runMicroseconds * share / wholeRun;
         QThread::usleep(quint64(delay));
         child->kill();
         child->waitForFinished();
         // A kill that arrives after a normal exit leaves a normal exit status and is not counted.
-        m_kills += child->exitStatus() == QProcess::CrashExit;
+        const bool wasRunning = child->exitStatus() == QProcess::CrashExit;
+        m_kills += wasRunning;
+        m_killLog.append(QStringLiteral("%1 us (%2)")
+                             .arg(delay)
+                             .arg(wasRunning ? QStringLiteral("running")
+                                             : QStringLiteral("already done")));
         delete child;
     }
 
@@ -192,6 +231,28 @@
         QVERIFY(m_runMicroseconds > 0);
         delete child;
         checkEverythingMigrated();
+    }
+
+    // A seed always gives the same kills, and the seeds together still reach single, repeated and
+    // late kills.
+    void seedFixesTheRandomKills() {
+        bool hasSingleKill = false;
+        bool hasThreeKills = false;
+        bool hasLateKill = false;
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            const QList<int> shares = killShares(seed);
+            QCOMPARE(killShares(seed), shares);
+            QVERIFY(shares.size() >= 1 && shares.size() <= 3);
+            hasSingleKill = hasSingleKill || shares.size() == 1;
+            hasThreeKills = hasThreeKills || shares.size() == 3;
+            for (const int share : shares) {
+                QVERIFY(share >= 0 && share <= longestShare);
+                hasLateKill = hasLateKill || share > wholeRun;
+            }
+        }
+        QVERIFY(hasSingleKill);
+        QVERIFY(hasThreeKills);
+        QVERIFY(hasLateKill);
     }
 
     void killedAtEachMigrationPoint_data() {
@@ -224,20 +285,29 @@
     void killedAtRandomMoments() {
         const int runs = 25 * scale();
         const int killsBefore = m_kills;
+        const quint32 seed = firstSeed();
+        // Printed before the first kill, so the seed is known even when qFatal ends the test.
+        qInfo("random kills start with VELMORA_CRASH_SEED=%u", seed);
         for (int run = 0; run < runs; ++run) {
             freshFixture();
+            m_killLog.clear();
+            // A seed of its own for each run lets a repeat start with the run that failed.
+            const quint32 runSeed = seed + quint32(run);
             // One to three kills per run; each later kill hits a launch that is resuming the
             // interrupted migration.
-            const int kills = 1 + QRandomGenerator::global()->bounded(3);
-            for (int kill = 0; kill < kills; ++kill) {
-                killAtRandom();
+            const QList<int> shares = killShares(runSeed);
+            for (const int share : shares) {
+                killAfterShare(share);
                 checkDraftsNotLostYet();
             }
             checkEverythingMigrated();
             // Stops at the first failed run so one fault does not repeat through every remaining
             // run.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("random run %d failed, kills after %s; VELMORA_CRASH_SEED=%u starts with it",
+                         run, qPrintable(m_killLog.join(QStringLiteral(", "))), runSeed);
                 return;
+            }
         }
         qInfo("%d random runs, %d processes killed in them, %d in all", runs, m_kills - killsBefore,
               m_kills);
